The dialog's period box, its clock and its numeric fields have no name that assistive technology can read. The captions beside them are separate static texts, so an operator using a screen reader hears a control type and a value, but not whether it is the start hour or a score.

Give each of these controls a clear spoken name. Each numeric field should also describe its range, whether it wraps round, and, for the port and the additional minutes, when the value takes effect. Layout, visible texts, object names and signals must stay as they are.

When CreateControl has made a widget, it gives it an object name from the template's identifier and a geometry, and then connects its handler. The object name is there for tests, as the comment says, and screen readers do not present it as the control's name. Nothing at that point sets an accessible name. A spin box or combo box has no caption of its own, so Qt has nothing to report for it except its role and its value.

Sighted operators do not notice this, because the captions stand next to the fields. To Qt, however, a caption is an unrelated sibling widget. Take the start hour showing 15: the present lines produce a widget called IDC_START_HOUR whose accessible name is empty, so a reader can say little more than "spin box, 15". The first score field showing 15 sounds the same. In a dialog that changes a live match, that is a real way to alter the wrong number.

The obvious remedy is to make each label the buddy of the control after it, since Qt derives an accessible name from a buddy label. I decide against it because the template's texts do not carry enough. Several are abbreviations such as "Min:" and "Tens:", which make sense only inside the "Start Time" frame. The single "Score" text stands between two score fields, and the period box has no label at all. Buddies would name some controls poorly and leave others silent.

So I write the names out. SpokenFieldName maps each Field to a phrase that makes sense without seeing the dialog, for example "Start minute", "Start tenths of a second" or "Score 2". SpokenName covers the controls without a text of their own: the drop-down list is "Period", the read-only edit is "Match clock", and a numeric edit takes its field's name. For any other kind it returns an empty view, because buttons, check boxes, labels and the frame already have a text that Qt can report.

The cost of written names is that they can fall behind the template. If someone adds a field and forgets its phrase, the result is a silent control that nobody who looks at the screen would notice. I therefore add a static_assert over kDialogControls: a control with an empty text must have a spoken name, unless it is an up-down. Up-downs are exempt because the spin box made for the edit already has the arrows, so no separate widget exists to be named. The dialog template already guards its table with compile-time checks, so this follows the same habit.

The name tells the operator which field has the focus, but not what it accepts. The template holds that information on the up-down entry, in maximum and wraps, and the kUpDown case is where the code already has that entry at hand and applies the wrapping to the field's spin box. That makes it the natural place to set the accessible description too, with no second search through the template. It must come before the return in that case, because an up-down never reaches the common code after the switch.

SpokenDescription starts from the range, always with 0 as its lower end, because every up-down's range starts there. It adds "wraps round" when the entry wraps. With the template's entry for the start minutes, whose maximum is 59 and which wraps, the present lines leave the description empty, while the new lines give "0 to 59, wraps round". The start hour has a maximum of 23 and does not wrap, so its description is just "0 to 23".

Two fields need one more fact. The port and the additional minutes have no change handler: the first is read when the server starts, and the second is published by a button. An operator who types a new value and hears nothing more may well assume that it already applies. SpokenEffect supplies the missing words, so the port's description becomes "0 to 49999, used when the server starts" and the additional minutes read "0 to 99, published by the button after it". For all other fields it returns nothing and the description ends earlier.

I say "the button after it" rather than quoting the button's caption. A quoted caption would have to be kept in step with the template by hand, while the position follows from the tab order, which is the template order. The number is inserted with a plain %1 placeholder, so it has no group separators in any locale: the port's limit is written 49999, as the field itself would show it.

TextOf currently converts a control's text from UTF-8 inline. The spoken texts are string views as well, so I move that conversion into QtText and let TextOf call it. The result for a template text is the same, because the same bytes and the same size go through the same fromUtf8 call. The conversion of the object name uses fromLatin1, and I leave it alone.

The accessible name is set only when SpokenName gives one. An unconditional call would hand an empty string to buttons and labels. Qt would most likely treat that as unset, but the condition makes the intent plain and avoids pointless change notifications. The call sits between the object name and the geometry, and neither depends on it. Handlers are connected afterwards as before, and setting accessible texts does not touch a spin box's text or value, so the operator logic is not notified.

One thing still has to be checked. The description takes its limit from the template, while the spin box gets its real range later through SetFieldRange. The console probably passes the template's maximum there, since the template is meant to be the single description for every front end. If it ever passed something else, the spoken range would be wrong, so a test should compare the number in the description with maximum() on the spin box once the dialog has been initialised.

The other tests can find the widgets by object name, as existing ones do. They should pin down that IDC_PERIOD, IDC_CLOCK and the eight numeric edits have non-empty, distinct accessible names. They should also check the exact descriptions of one wrapping field, one field that does not wrap, the port and the additional minutes. Finally, a check that the update button keeps its text and has no accessible name of its own would show that controls with a caption are still left to Qt.

@@ -1,4 +1,5 @@
-// The dialog's controls made from the template's description, and their signals bound to the handlers.
+// The dialog's controls made from the template's description, named for screen readers, and their
+// signals bound to the handlers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -6,6 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 #include "brantovel_dlg.h"
 #include "drop_down_list.h"
@@ -14,10 +20,13 @@
 namespace velmarch {
 namespace {
 
+// A UTF-8 text as Qt holds it.
+QString QtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A template text as Qt holds it.
-QString TextOf(const DialogControl& control) {
-  return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
-}
+QString TextOf(const DialogControl& control) { return QtText(control.text); }
 
 // A static text of the template.
 QLabel* MakeLabel(const DialogControl& control, QWidget* dialog) {
@@ -31,6 +40,70 @@
 // Whether a control is a static text, whose width the font's unit must fit.
 bool IsLabel(const DialogControl& control) {
   return control.kind == ControlKind::kLabel || control.kind == ControlKind::kRightLabel;
+}
+
+// What a screen reader calls a numeric field. Written out rather than taken from the labels, which
+// are abbreviated, lean on the frame around them or stand between two fields.
+constexpr std::string_view SpokenFieldName(Field field) {
+  switch (field) {
+    case kPortField:
+      return "Server port";
+    case kStartHourField:
+      return "Start hour";
+    case kStartMinuteField:
+      return "Start minute";
+    case kStartSecondField:
+      return "Start second";
+    case kStartTenthsField:
+      return "Start tenths of a second";
+    case kAdditionalField:
+      return "Additional minutes";
+    case kScore1Field:
+      return "Score 1";
+    case kScore2Field:
+      return "Score 2";
+    case kFieldCount:
+      break;
+  }
+  return {};
+}
+
+// What a screen reader calls a control without a text of its own; empty for the other kinds.
+constexpr std::string_view SpokenName(const DialogControl& control) {
+  switch (control.kind) {
+    case ControlKind::kDropDownList:
+      return "Period";
+    case ControlKind::kReadOnlyEdit:
+      return "Match clock";
+    case ControlKind::kNumericEdit:
+      return SpokenFieldName(control.field);
+    default:
+      return {};
+  }
+}
+// An up-down needs no name: it is part of its field's spin box.
+static_assert(std::ranges::none_of(kDialogControls, [](const DialogControl& c) {
+  return c.text.empty() && c.kind != ControlKind::kUpDown && SpokenName(c).empty();
+}), "a control that a screen reader cannot name");
+
+// When the value of a field without a handler takes effect; empty for the fields that act at once.
+constexpr std::string_view SpokenEffect(Field field) {
+  switch (field) {
+    case kPortField:
+      return "used when the server starts";
+    case kAdditionalField:
+      return "published by the button after it";
+    default:
+      return {};
+  }
+}
+
+// What a field accepts, from its up-down, and when it takes effect: "0 to 59, wraps round".
+QString SpokenDescription(const DialogControl& upDown) {
+  QStringList parts{QStringLiteral("0 to %1").arg(upDown.maximum)};
+  if (upDown.wraps) parts << QStringLiteral("wraps round");
+  if (const std::string_view effect = SpokenEffect(upDown.field); !effect.empty()) parts << QtText(effect);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
     case ControlKind::kUpDown:
       // The spin box made for the edit has the arrows itself, placed at its right edge as the buddy's are.
       m_spin[control.field]->setWrapping(control.wraps);
+      m_spin[control.field]->setAccessibleDescription(SpokenDescription(control));
       return;
     case ControlKind::kPushButton: {
       auto* button = new QPushButton(TextOf(control), this);
@@ -85,6 +159,8 @@
   }
   // Tests find a control by its identifier.
   widget->setObjectName(QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size())));
+  // Screen readers find it by its spoken name; a control with a text of its own is called by that.
+  if (const std::string_view name = SpokenName(control); !name.empty()) widget->setAccessibleName(QtText(name));
   widget->setGeometry(units.Rect(r.x, r.y, r.width, r.height));
   // The template height of the period box includes its drop-down list; the closed box takes its natural height.
   if (control.kind == ControlKind::kDropDownList) widget->resize(widget->width(), widget->sizeHint().height());
